When a database failure ends a window or the server reception started from the main window's function panel, the user is badly served. Starting an order blames a missing client and tells them to register one, although the client is there. Elsewhere the failure passes straight through the handler, so the client is not shown again, and a picked order can stay in PedTra. The user should get an error dialog naming what was interrupted and the database's own reason, and then be back on their client with PedTra reset. A client that really is missing should still get today's notice.

The weakness is in how the handlers of the main window treat a DbError that comes out of the window or operation they start. IniciaPedido catches it and says the wrong thing. The others do not catch it at all, so the steps they have planned for afterwards never run.

IniciaPedido is the clearest case. Its catch block covers the name read from QCli, the call that opens window 37 and the MostraClienteAtual after it, and it answers any DbError with kSemCliente. That text says the client does not exist and that at least one must be registered. By the time window 37 opens, the client's code is already in `code` and its name has just been read, so for a failure inside the window the text is false. It also throws away the only useful information, which is the message the DbError carries.

openAndReload and openKeepingClient have the opposite problem. Each opens a window and then calls MostraClienteAtual to return to the client, with no handler around the opening. If a DbError leaves openWindow, the reload is skipped and the exception travels on into the signal machinery, where Qt does not support exceptions passing through a slot. The Grafico handler has the same shape with PesquisaCliente as its second step, and so does the Panel9 handler with RecebePedidosServidor.

VerPedClick has one more thing to lose. It stores the picked order in fields.PedTra, opens window 37 on it, and only near the end sets the field back to 0. Its own comment says that PedTra is shared and must not outlast the call. A failure in window 37 jumps over that reset, so the order number stays behind for whatever reads the field next.

Whether windows let a DbError out in practice depends on each registered opener, and that still has to be checked window by window. The opener type makes no promise against it, though, and the existing catch in IniciaPedido already covers openWindow. I therefore treat it as a case the handlers have to survive.

Take client 57 and a window 37 that fails with the message "tabela bloqueada". Under the present lines IniciaPedido shows "Cliente não existe!! - Voce deve cadastrar pelo menos um cliente" and does not reload the list. Under the new lines the error dialog shows "O pedido foi interrompido por uma falha no banco de dados:" with "tabela bloqueada" on the next line, and MostraClienteAtual(57) runs afterwards.

Take the same failure in VerPedClick, with order 1203 picked in window 3. Today PedTra keeps the value 1203 and neither the reload nor the reset happens. With the new lines the dialog gives the reason, MostraClienteAtual(CodCliGuarda) runs and PedTra goes back to 0. MostraPagina1 is skipped in that case, because it follows window 37 inside the guarded part; a failed order is no reason to switch pages.

For the wording I keep two pieces apart: a fixed heading for what was interrupted, and the DbError's message below it. The heading speaks only of an interruption. It must not claim that nothing was stored, because a DbError can also stand for a write over two databases that was cut short after both had accepted it, and then the message itself says what each one holds.

I show this with showErrorDialog rather than MostraMensagem. The ordinary notice closes by itself after a time that depends on its number of lines, which suits a short hint but not a reason the user may need to read twice or pass on. The error dialog waits for its OK button, and without a screen it writes to the error output, so headless runs do not hang on it.

openAndReload, openKeepingClient and the Grafico handler need the same thing, an openWindow that reports its failure and then lets the handler continue, so one small function local to this source file serves all three. VerPedClick keeps a single try around both of its windows instead. If window 3 fails, there is no picked order to act on, and one catch states that more plainly than two guarded calls. Catching everything in one central place would stop the exception, but it could not run each handler's own way back to the client.

IniciaPedido has one edge that a simple change of text would break. When the name list is visible, MostraClienteAtual may reload the client list first, and after that reload the client may be gone. Today the read of Nome then fails and kSemCliente is the right answer. To keep it, I read the code again through readClientCode, which gives that notice itself, and return if there is no client. What reaches the catch after that point comes from a later step, and the value passed as CodCli is still the code of QCli's current row.

The final MostraClienteAtual(code) in IniciaPedido moves below the catch, so it follows both a normal close and a failure. Cancelling the order of a blocked client still returns from inside the try, so that path does not gain a reload. The move leaves this call outside the try, which is already how openAndReload and VerPedClick make it, and the client list's own reload is declared never to throw.

Only DbError is caught. Any other exception would be a programming fault, and a heading about the database would misdescribe it. The comment above openKeepingClient speaks of openWindow returning, which is no longer the whole truth, so it has to say that CodCliGuarda is read once the window has closed or failed. On success each handler runs the same steps in the same order as before.

Tests can register an opener that throws a DbError and install an error dialog handler that records the text. For IniciaPedido the recorded text should contain the DbError's message and not kSemCliente, and the current client should be the one from before. For VerPedClick, window 3 should return an order and window 37 should throw, after which PedTra must be 0. A throwing RecebePedidosServidor and a throwing window behind openKeepingClient should each leave the client current and let no exception out of the click. One more case, with no client at all, should confirm that IniciaPedido still gives the old notice and opens nothing.

@@ -29,6 +29,31 @@
 // while F2 and VerPedClick use showErrorDialog.
 const QString kSemCliente = QStringLiteral("Cliente não existe!! - Voce deve cadastrar pelo menos um cliente");
 
+// The headings of showFailure. They speak of an interruption only: what was stored or not is for
+// the failure's own message to say.
+const QString kFuncaoInterrompida = QStringLiteral("A função foi interrompida por uma falha no banco de dados:");
+const QString kPedidoInterrompido = QStringLiteral("O pedido foi interrompido por uma falha no banco de dados:");
+const QString kRecepcaoInterrompida =
+    QStringLiteral("A recepção dos pedidos foi interrompida por uma falha no banco de dados:");
+
+// Uses the error dialog, which waits for its OK button: a timed notice could close before the
+// reason has been read.
+void showFailure(const QString &heading, const DbError &error)
+{
+    showErrorDialog(heading + QLatin1Char('\n') + error.message());
+}
+
+// openWindow for the handlers that return to the client list afterwards: a database failure that
+// comes out of the window is shown here, and the handler goes on as if the window had closed.
+void openShowingFailure(int window, const QVariantMap &inputs = {})
+{
+    try {
+        openWindow(window, inputs);
+    } catch (const DbError &error) {
+        showFailure(kFuncaoInterrompida, error);
+    }
+}
+
 // Pending events are handled once, before the sleep, so a scroll position set just before gets
 // painted. During the sleep itself the interface thread is blocked. Handlers of this window may
 // run inside the call.
@@ -50,7 +75,7 @@
     clicked(m_ui->Rel, [this] { openAndReload(54); });
     // The list is rebuilt from the search text in Edit1 rather than from a saved client code.
     clicked(m_ui->Grafico, [this] {
-        openWindow(59);
+        openShowingFailure(59);
         PesquisaCliente(m_ui->Edit1->text());
     });
     // A failed read of the address is ignored: the window still opens, with edtTo empty.
@@ -89,7 +114,11 @@
     clicked(m_ui->Panel9, [this] {
         int code = 0;
         readClientCode(code, false);
-        runOperation(QStringLiteral("RecebePedidosServidor"));
+        try {
+            runOperation(QStringLiteral("RecebePedidosServidor"));
+        } catch (const DbError &error) {
+            showFailure(kRecepcaoInterrompida, error);
+        }
         MostraClienteAtual(code);
     });
 
@@ -131,16 +160,17 @@
 {
     int code = 0;
     readClientCode(code, false);
-    openWindow(window, inputs);
+    // The reload follows a failed window too: it may have left QCli on another row.
+    openShowingFailure(window, inputs);
     MostraClienteAtual(code);
 }
 
-// The client is read back from CodCliGuarda only after openWindow returns, so a GuardaClienteAtual
-// call made meanwhile changes which client is shown.
+// The client is read back from CodCliGuarda only once the window has closed or failed, so a
+// GuardaClienteAtual call made meanwhile changes which client is shown.
 void TRepFor001::openKeepingClient(int window)
 {
     GuardaClienteAtual();
-    openWindow(window);
+    openShowingFailure(window);
     MostraClienteAtual(CodCliGuarda);
 }
 
@@ -437,13 +467,19 @@
             if (askQuestion(QStringLiteral("Cancela Pedido?"), true) == Answer::Yes)
                 return;
         }
+        // Read again because the list may have been reloaded above, and the client may be gone
+        // from it; that is a missing client, not a failure of the order.
+        int current = 0;
+        if (!readClientCode(current, true))
+            return;
         const QString name = DMTab->QCli.asString(QStringLiteral("Nome"));
         openWindow(37, {{QStringLiteral("Label12"), QStringLiteral("Pedido: ") + name},
-                        {QStringLiteral("CodCli"), DMTab->QCli.asInteger(QStringLiteral("Codigo"))}});
-        MostraClienteAtual(code);
-    } catch (const DbError &) {
-        MostraMensagem(kSemCliente);
-    }
+                        {QStringLiteral("CodCli"), current}});
+    } catch (const DbError &error) {
+        showFailure(kPedidoInterrompido, error);
+    }
+    // After a failure as well, so that the user is back on the same client.
+    MostraClienteAtual(code);
 }
 
 // Window 3 lets the user pick one of the client's orders and window 37 opens it. CodCliGuarda
@@ -456,19 +492,25 @@
         return;
     }
     GuardaClienteAtual();
-    const QString name = DMTab->QCli.asString(QStringLiteral("Nome"));
-    const QVariantMap picked = openWindow(3, {{QStringLiteral("Pelo001"), 1},
-                                              {QStringLiteral("CodCliFil"), CodCliGuarda},
-                                              {QStringLiteral("FCli"), name}});
-    // A result without PedTra converts to 0, which means no order was picked, so window 37 is
-    // skipped and the page stays as it is.
-    fields.PedTra = picked.value(QStringLiteral("PedTra")).toInt();
-    if (fields.PedTra != 0) {
-        openWindow(37, {{QStringLiteral("PedTra"), fields.PedTra},
-                        {QStringLiteral("Cond"), 1},
-                        {QStringLiteral("Label12"), QStringLiteral("PEDIDO: ") + name},
-                        {QStringLiteral("CodCli"), CodCliGuarda}});
-        MostraPagina1();
+    // A failure in either window is shown and ends the try block only: the client is shown again
+    // and PedTra is reset below in every case.
+    try {
+        const QString name = DMTab->QCli.asString(QStringLiteral("Nome"));
+        const QVariantMap picked = openWindow(3, {{QStringLiteral("Pelo001"), 1},
+                                                  {QStringLiteral("CodCliFil"), CodCliGuarda},
+                                                  {QStringLiteral("FCli"), name}});
+        // A result without PedTra converts to 0, which means no order was picked, so window 37 is
+        // skipped and the page stays as it is.
+        fields.PedTra = picked.value(QStringLiteral("PedTra")).toInt();
+        if (fields.PedTra != 0) {
+            openWindow(37, {{QStringLiteral("PedTra"), fields.PedTra},
+                            {QStringLiteral("Cond"), 1},
+                            {QStringLiteral("Label12"), QStringLiteral("PEDIDO: ") + name},
+                            {QStringLiteral("CodCli"), CodCliGuarda}});
+            MostraPagina1();
+        }
+    } catch (const DbError &error) {
+        showFailure(kPedidoInterrompido, error);
     }
     MostraClienteAtual(CodCliGuarda);
     // PedTra is a shared field; it is reset so that the picked order does not outlast this call.
